When DecodeFields refuses a field, its problem text is too thin to act on. A text field gets only its name and "is not text", although the header promises the value too, and a number shows only its scaled value and range. Nobody can tell a wrong table offset or byte order from an odd card without going back to the block. Both messages should keep their present wording at the front and continue with the field's raw bytes and their offset, plus the first bad byte for text and the unscaled number for numbers. What gets accepted must not change.

DecodeFields has two ways to refuse a field, and both return a string that says little about the block. For an Encoding::Text entry the whole answer is the field's name followed by " is not text". For a number the answer is the scaled value and the two bounds. The declaration in the header says that the result gives the field's name and value, so the text case does not even deliver what is promised.

The cause in the text case is the shape of ReadText. It strips the trailing padding, checks each remaining byte and builds the string in one loop, and it returns std::nullopt on the first byte outside 0x20 to 0x7E. At that moment it knows exactly which byte is wrong and where it lies, but an empty optional cannot carry either fact. By the time DecodeFields writes the message, only field.name is left to mention.

The number case knows more, because raw and scaled are both at hand when the range check fails. Still, only scaled goes into the message. A wrong byte order, a wrong offset and a card that really reports nonsense all look alike there. With the bytes and their offset beside the value, the difference can usually be read off the message, and the table entry can be compared with a dump of the block.

Take a two-byte big-endian entry named life_used at offset 14, with scale 0.01 and a range of 0 to 100, whose bytes are 27 11. The raw number is 10001 and the scaled value is 100.01. Today the result is "life_used is 100.01, outside 0 to 100". With the change it is "life_used is 100.01, outside 0 to 100 (raw 10001, bytes 27 11 at offset 14)".

Now take a text entry named firmware at offset 16 with width 8, holding 41 42 07 43 and then four 0xFF bytes. Today the result is "firmware is not text". With the change it is "firmware is not text, first bad byte 07 at offset 18 (bytes 41 42 07 43 ff ff ff ff at offset 16)". The offending byte is named on its own, so the reader does not have to search a long run for it.

I keep the existing sentences intact at the front of both messages and put everything new behind them. gen_cmd_decoder.cpp stores the returned string in result.problem, so the text probably reaches a person or a log from there. Code that looks for the present wording inside the string still finds it, while code that compares the whole string would notice the difference. That is worth checking in the tests, because the longer text is the point of the change.

For the text case I split ReadText into its three steps. TextLength finds where the padding starts, FindUnprintable returns the block offset of the first bad byte or nothing, and ReadText then only copies bytes that have already passed. The alternative is an out parameter on ReadText that holds the bad offset. That would be shorter, but it would be meaningful only when the function fails, and each step is easier to follow when it answers a single question.

The acceptance rules stay as they are. Trailing 0x00, 0x20 and 0xFF bytes are still dropped, a space inside the text is still kept, and a NUL or 0xFF inside it is still refused. A field made only of padding has length 0, so FindUnprintable has nothing to look at and SetText is not called. The reading therefore stays as it was for that field, just as it does now when the string comes back empty.

I show the bytes in hex for text fields as well, rather than printing the text with escapes. Quotes and backslashes in the message would have to be escaped again if the problem ever ends up in JSON, and an escape scheme needs rules of its own. Hex digits avoid both concerns. ReadBytesText already formats a byte with "%02x" for its hex form, so I move that into AppendHex and let both users share it. The strings for hex fields come out the same as before.

The bytes in the message appear in block order, not in order of significance. A little-endian entry holding 10001 therefore shows 11 27, which is what a dump of the block shows too. The raw number next to it settles how the decoder has interpreted them. Offsets are decimal and count from the start of the block, including the offset of the bad byte, so the two offsets in a text message can be compared directly.

Encoding::SplitBigEndian needs its own branch, because its halves lie apart: the low 16 bits are at offset and the high 16 bits at highOffset. Quoting only the bytes at offset would suggest that the number comes from one place. SourceBytes therefore gives two runs, high half first, joined by "and". An entry made with SplitAt accepts the full 32-bit range, so this branch matters only for a FieldSpec written out with narrower bounds.

The raw number is useful even when the scale is 1. The message prints scaled with %.15g, so a refused eight-byte count of 9007199254740993 appears as 9.00719925474099e+15. The suffix gives all sixteen digits, since std::to_string works on the integer. I print it in every case instead of only when the scale differs from 1, because one fixed form is easier to read and to search for.

The number message is formatted into a buffer of 160 characters, and an overlong one is cut there. If I put the bytes into the same snprintf call, a long field name or a wide Encoding::ByteSum entry could push them out of the buffer. I keep the buffer for the first part and append the rest as a std::string, so the suffix always arrives whole. Its length then follows the width of the field, and I do not cap it, because a shortened run could hide the byte that matters.

Tests should pin both messages in full for examples like the two above, plus a little-endian number to fix the byte order and a split number to fix the two runs. A field with a very long name should still end in its complete list of bytes. On the accepting side, I want a text with an inner space, an all-padding text that leaves the reading untouched, and a hex field with a byte below 0x10, which must keep its leading zero.

@@ -4,7 +4,8 @@
  * they are stored; text must be printable, and byte strings are simply formatted. The entry's
  * common tag then decides whether the value fills a shared member of the reading or is appended to
  * the family's own fields. The readers trust offset and width, so a table must have been checked
- * against the block size beforehand.
+ * against the block size beforehand. When a value is refused, the problem text also quotes the bytes
+ * it was read from and their offset, so that the table entry can be compared with the block.
  */
 #include "library/health/field_table.h"
 
@@ -47,20 +48,39 @@
 
 bool IsPadding(std::uint8_t byte) { return byte == 0x00 || byte == 0x20 || byte == 0xFF; }
 
-// The text without its padding, or nothing when a byte is not printable ASCII.
-std::optional<std::string> ReadText(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field) {
+// The number of bytes the text takes up without its padding.
+std::size_t TextLength(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field) {
     // Only trailing padding is dropped. A space inside the text stays, while a NUL or 0xFF inside
-    // it fails the check below. A field that is all padding gives an empty string, which is not an
+    // it is found by FindUnprintable. A field that is all padding has length 0, which is not an
     // error.
     std::size_t end = field.width;
     while (end > 0 && IsPadding(block[field.offset + end - 1])) --end;
+    return end;
+}
+
+// The block offset of the first byte of the text that is not printable ASCII, or nothing when all
+// `length` bytes are.
+std::optional<std::size_t> FindUnprintable(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field,
+                                           std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = block[field.offset + i];
+        if (byte < 0x20 || byte > 0x7E) return field.offset + i;
+    }
+    return std::nullopt;
+}
+
+// The text itself, whose bytes FindUnprintable has already passed.
+std::string ReadText(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field, std::size_t length) {
     std::string text;
-    for (std::size_t i = 0; i < end; ++i) {
-        const std::uint8_t byte = block[field.offset + i];
-        if (byte < 0x20 || byte > 0x7E) return std::nullopt;
-        text.push_back(static_cast<char>(byte));
-    }
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(block[field.offset + i]));
     return text;
+}
+
+// Appends a byte as two hex digits, so 12 becomes "0c".
+void AppendHex(std::string& text, std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    text += digits;
 }
 
 std::string ReadBytesText(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field) {
@@ -73,10 +93,10 @@
         // leading dot.
         if (field.encoding == Encoding::DottedBytes) {
             std::snprintf(part, sizeof part, i == 0 ? "%u" : ".%u", static_cast<unsigned>(byte));
+            text += part;
         } else {
-            std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(byte));
+            AppendHex(text, byte);
         }
-        text += part;
     }
     return text;
 }
@@ -138,6 +158,48 @@
     reading.familyFields.push_back(std::move(own));
 }
 
+// Appends `width` bytes of the block and their place, as in "27 11 at offset 14".
+void AppendRun(std::string& text, std::span<const std::uint8_t, kBlockSize> block, std::size_t offset,
+               std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        AppendHex(text, block[offset + i]);
+        text.push_back(' ');
+    }
+    text += "at offset " + std::to_string(offset);
+}
+
+// The bytes a field is read from, in the order they have in the block whatever the encoding.
+std::string SourceBytes(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field) {
+    std::string text = "bytes ";
+    if (field.encoding == Encoding::SplitBigEndian) {
+        // Two runs, since the halves lie apart; the high half comes first, as in the number.
+        AppendRun(text, block, field.highOffset, 2);
+        text += " and ";
+        AppendRun(text, block, field.offset, 2);
+    } else {
+        AppendRun(text, block, field.offset, field.width);
+    }
+    return text;
+}
+
+// Why a text was refused; `bad` is the block offset of its first unprintable byte.
+std::string DescribeNotText(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field, std::size_t bad) {
+    std::string why = std::string(field.name) + " is not text, first bad byte ";
+    AppendRun(why, block, bad, 1);
+    return why + " (" + SourceBytes(block, field) + ")";
+}
+
+// Why a number was refused. The raw number is given as an integer, with all its digits.
+std::string DescribeOutOfRange(std::span<const std::uint8_t, kBlockSize> block, const FieldSpec& field,
+                               std::uint64_t raw, double scaled) {
+    char why[160];
+    // The name is a view with no promised terminator, hence the explicit length; an overlong
+    // message is cut to the buffer, but the bytes are appended afterwards and stay whole.
+    std::snprintf(why, sizeof why, "%.*s is %.15g, outside %.15g to %.15g", static_cast<int>(field.name.size()),
+                  field.name.data(), scaled, field.min, field.max);
+    return std::string(why) + " (raw " + std::to_string(raw) + ", " + SourceBytes(block, field) + ")";
+}
+
 }  // namespace
 
 std::string DecodeFields(std::span<const FieldSpec> table, std::span<const std::uint8_t, kBlockSize> block,
@@ -145,11 +207,12 @@
     for (const FieldSpec& field : table) {
         switch (field.encoding) {
             case Encoding::Text: {
-                std::optional<std::string> text = ReadText(block, field);
-                if (!text) return std::string(field.name) + " is not text";
+                const std::size_t length = TextLength(block, field);
+                const std::optional<std::size_t> bad = FindUnprintable(block, field, length);
+                if (bad) return DescribeNotText(block, field, *bad);
                 // An all-padding field leaves the reading as it was, so a missing text is not
                 // reported as an empty one.
-                if (!text->empty()) SetText(reading, field, std::move(*text));
+                if (length > 0) SetText(reading, field, ReadText(block, field, length));
                 break;
             }
             case Encoding::DottedBytes:
@@ -163,12 +226,7 @@
                 // 100 and passes a maximum of 100, while 10001 gives 100.01 and stops the
                 // decoding.
                 if (scaled < field.min || scaled > field.max) {
-                    char why[160];
-                    // The name is a view with no promised terminator, hence the explicit length;
-                    // an overlong message is cut to the buffer.
-                    std::snprintf(why, sizeof why, "%.*s is %.15g, outside %.15g to %.15g",
-                                  static_cast<int>(field.name.size()), field.name.data(), scaled, field.min, field.max);
-                    return why;
+                    return DescribeOutOfRange(block, field, raw, scaled);
                 }
                 SetNumber(reading, field, raw, scaled);
             }
